The handler can look for the ".QCZ" archive under the wrong name, or answer for a name it no longer has. A stored path with "\" whose folder contains a dot and whose file has no extension loses its last part, and a name ending in a dot gets two dots. After SetQCZName, QczExists still gives the previous name's answer, and a ReInit whose open raises also leaves the old answer behind. Derive these names correctly. With no archive object present, a different name should discard the known answer, including one given through SetQczExists. Otherwise existing archives stay hidden.

Everything this handler does starts from one derived name and one cached answer about it. WithQczExtension turns the master-data file name into the archive name, and fQczExists remembers whether that archive is there: 0 for unknown, 1 for present, -1 for missing. If the name is derived wrongly, or the answer belongs to another name, QczExists is wrong and GetQuorCadZipFile acts on it. I see a fault in each half, and both have the same effect: the archive beside the current file is not found, or a missing one is taken to exist. That is why I treat them as one piece of work.

The name fault comes from asking QFileInfo for the suffix. On this system QFileInfo recognises only "/" as a separator, while the program's stored paths use "\". IsFile already passes the name through WinNativePath for that reason, but the suffix is taken from the raw text. For a path made only of backslashes, QFileInfo therefore treats the whole text as a file name, and a dot in a folder name counts as the start of the extension.

Take the file name "X:\DATA.V2\ARTIKEL", which has no extension. Today the suffix is "V2\ARTIKEL", 10 characters long, so the function keeps 18 - 10 - 1 = 7 characters and returns "X:\DATA.QCZ". That is a different file in a different folder. In the new code the file name starts at index 11 and the last dot is at index 7. The dot lies before the file name, so nothing is cut off and the result is "X:\DATA.V2\ARTIKEL.QCZ". With "X:\DATA.V2\ARTIKEL.DAT" both versions give that same name, because the last dot is then the right one.

A name that ends in a dot is a smaller case of the same weakness. QFileInfo reports an empty suffix for "ARTIKEL.", the present code takes that to mean there is no dot, and the result is "ARTIKEL..QCZ". Searching for the dot itself finds it at index 7 and gives "ARTIKEL.QCZ". The existing rules stay: "a.b.dat" still gives "a.b.QCZ", and an empty name stays empty, so IsFile still answers false for it.

I considered passing the name through WinSlashes before QFileInfo sees it. That would fix the folder case if only the suffix were taken from the converted text, but the trailing dot would still need its own branch. Converting the stored name as well would change what QCZName returns for paths that work today. SplitFileName also looks close, but I would first have to check whether it keeps the caller's separators and how it treats a trailing dot. Two small local functions that only compute positions leave every other character of the name as the caller wrote it.

The second fault is in SetQCZName, which replaces the name and leaves fQczExists alone. Suppose QczExists is called before any name is set. The empty name gives -1, and that answer is stored. SetQCZName then receives a file whose archive does exist, yet QczExists still returns false, because only the value 0 makes it ask the file system. With the change, the different name sets the value back to 0, and the next call finds the archive. The opposite case improves as well: a stored 1 from an old name no longer leads GetQuorCadZipFile to create and open an object for an archive that is missing.

I limit that reset to the situation without an archive object. An existing object stays on its own archive when SetQCZName is called, and the answer decides whether GetQuorCadZipFile reopens it once it is closed. If I cleared the answer there, a closed object could come back unopened merely because the new name has no archive yet. ReInit is the call that moves the object and the answer together, so that case stays with ReInit. Setting the same name again also keeps the answer, which avoids a needless question to the file system.

One consequence is visible to callers. An answer given through SetQczExists is held in the same variable, so it is discarded too when a different name follows and no object exists. I think that is right, since the answer was given for the earlier name. A caller that sets the answer first and the name afterwards would notice, and the callers in the master-data base classes should probably be checked for that order. Service mode is unaffected, because QczExists applies that override after the question, whatever the stored value was.

ReInit has a related problem of order. It stores the new name, opens the existing object on it, and sets fQczExists to 0 only at the end. If Open raises, for instance on a damaged archive, the last line is skipped and the handler holds the new name with the old answer. If that answer was -1, later calls take the new archive for missing although its file is there. Clearing the answer directly after the name is stored removes this. IsFile asks the file system itself, so the choice between opening and freeing the object does not depend on the cached value, and the result of a successful ReInit is the same as before.

Tests should pin down the derived names through QCZName: the backslash folder with a dot, with and without an extension, the trailing dot, and "a.b.dat" as a guard. For the answer, one test should call QczExists before a name is set, then name a file with an archive beside it and expect true. Another should go from an existing archive to a missing one without creating an object and expect false and a null pointer. A test should also show that an answer given through SetQczExists survives setting the same name again. For ReInit, an object whose Open raises on the new archive should leave QczExists answering true for that file.

@@ -1,8 +1,10 @@
 /*
  * Ties one archive object, made on demand, to a ".QCZ" name derived from another file's name.
  * GetQuorCadZipFile is the way to the archive: it asks QczExists, makes the object if needed and
- * opens it. QczExists works from a cached answer, which ReInit sets back to unknown after changing
- * the name. ReInit, ReAssign and Close act on an object that is already there and make none.
+ * opens it. QczExists works from a cached answer, which belongs to one name: ReInit sets it back to
+ * unknown, and so does SetQCZName when the name differs and there is no archive object. With an
+ * object, SetQCZName changes the name alone, and ReInit is the way to move name, object and answer
+ * together. ReInit, ReAssign and Close act on an object that is already there and make none.
  */
 #include "cad/files/QuorCadZip.BaseFileHandler.h"
 
@@ -15,14 +17,29 @@
 
 namespace {
 
+// The index at which the file name begins, after the last separator. Stored paths use "\", which
+// QFileInfo does not take for a separator on this system, so both kinds are looked for here.
+qsizetype FileNameStart(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return std::max(slash, backslash) + 1;
+}
+
+// The length of the path up to the dot of its extension; the whole length when the file name has
+// no dot. A dot in a folder's name does not count.
+qsizetype LengthWithoutExtension(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= FileNameStart(path) ? dot : path.size();
+}
+
 // An empty name stays empty, so that IsFile later answers false for it. Only the part after the
-// last dot is replaced: "a.b.dat" gives "a.b.QCZ".
+// last dot of the file name is replaced, and the separators stay as they are:
+//   "a.b.dat"            gives "a.b.QCZ"
+//   "ARTIKEL."           gives "ARTIKEL.QCZ"
+//   "X:\DATA.V2\ARTIKEL" gives "X:\DATA.V2\ARTIKEL.QCZ"
 QString WithQczExtension(const QString& fileName) {
     if (fileName.isEmpty()) return fileName;
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
-    QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
-    return base + QStringLiteral(".QCZ");
+    return fileName.left(LengthWithoutExtension(fileName)) + QStringLiteral(".QCZ");
 }
 
 bool IsFile(const QString& name) {
@@ -38,7 +55,12 @@
 TQCZBaseFileHandler::~TQCZBaseFileHandler() = default;
 
 void TQCZBaseFileHandler::SetQCZName(const QString& fileName) {
-    fQCZName = WithQczExtension(fileName);
+    const QString name = WithQczExtension(fileName);
+    if (name == fQCZName) return;
+    fQCZName = name;
+    // The cached answer was about the old name. An archive object stays on its own archive,
+    // though, and GetQuorCadZipFile reopens it by that answer, so the answer then stays too.
+    if (!fQuorCadZipFile) fQczExists = 0;
 }
 
 void TQCZBaseFileHandler::SetQCZStammName(const QString& fileName) {
@@ -46,15 +68,15 @@
 }
 
 void TQCZBaseFileHandler::ReInit(const QString& fileName) {
-    // The new name is stored first, because IsFile below tests it.
+    // The new name is stored first, because IsFile below tests it. The answer is forgotten before
+    // Open: when Open raises, the name is already the new one and must not keep the old answer.
     SetQCZName(fileName);
-    if (fQuorCadZipFile) {
-        if (IsFile(fQCZName))
-            fQuorCadZipFile->Open(fQCZName);
-        else
-            fQuorCadZipFile.reset();
-    }
     fQczExists = 0;
+    if (!fQuorCadZipFile) return;
+    if (IsFile(fQCZName))
+        fQuorCadZipFile->Open(fQCZName);
+    else
+        fQuorCadZipFile.reset();
 }
 
 void TQCZBaseFileHandler::ReAssign(const QString& fileName) {
@@ -69,6 +91,8 @@
 }
 
 bool TQCZBaseFileHandler::QczExists() {
+    // A -1 is kept like a 1, also one asked for the empty name before a file is named; whoever
+    // changes the name has to set this back to 0.
     if (fQczExists == 0) fQczExists = IsFile(fQCZName) ? 1 : -1;
     // Service mode overrides even a cached -1 and stores 1 in the cache.
     if (QczServiceSwitch.load() && fSupportsQCZService) fQczExists = 1;
@@ -83,7 +107,8 @@
     if (!fQuorCadZipFile && (createIfNotExists || QczExists()))
         fQuorCadZipFile = std::make_unique<tQuorCadZipFile>(Kind(), fQCZName, fSupportsQCZService,
                                                             [this](TObject*) { fChanged = true; });
-    // An object made for a missing archive is returned unopened.
+    // An object made for a missing archive is returned unopened. One that was there before is not
+    // moved to fQCZName here; ReInit does that.
     if (fQuorCadZipFile && QczExists() && !fQuorCadZipFile->isOpen()) fQuorCadZipFile->Open();
     return fQuorCadZipFile.get();
 }
